The capsule format tests seal capsules only for the CLOUD network context. LOCAL and LAN are just as valid as classifications, yet nothing shows that a capsule sealed for either one opens, or that it reports the context it was sealed for. If the numbers bound for LOCAL and LAN got mixed up, the independent sealer would not expose it.

Cover opening for all three network contexts against the Node sealer. Also check that a capsule sealed for one context is refused with the usual authentication failure when its classification is rewritten to another.

The suite seals its capsules once, and the `Sealed` enum gives each one an index. The assignments in `seal_once` vary the timestamp, the plaintext size, the plaintext bytes and the user id, but none of them touches `classification`. `SealCase` defaults that field to "CLOUD", so every capsule that comes from the Node sealer is bound to CLOUD.

This matters because the network context is more than a label on the result. `NetworkContext` has the values LOCAL = 0, LAN = 1 and CLOUD = 2, and the header says that the context goes into the info string from which the capsule key is derived. Both sides therefore have to agree on the number for each name. The sealer is the independent witness of that agreement, but at present it is only asked about one of the three names.

Suppose the reader swapped LOCAL and LAN, so that "LOCAL" became 1 and "LAN" became 0. With the present cases every sealed capsule says "CLOUD", which still maps to 2, so they all fare as before. Rewriting a CLOUD capsule to "LAN" still fails authentication too, because 0 differs from 2 just as 1 does. With a capsule that the sealer bound to LOCAL, the swapped reader derives its key with 1 where the sealer used 0, and the check that the capsule opens fails straight away.

I add two sealed capsules, `kLocalContext` and `kLanContext`, which differ from `kPlain` only in their classification. They go before `kCount`, so the case vector and the size check in `SetUp` grow with the enum. The sealer still runs once for the whole suite. Calling `seal_with_node` from a separate test would also work, but it would start a second Node process for two small inputs and bypass the fixture that exists to avoid that.

The opening test goes through all three names in one table, with `kPlain` standing for CLOUD. For `kLanContext` it expects the usual text "sk-test-\u00e9-key" and `NetworkContext::LAN`. CLOUD is probably checked elsewhere in the suite already, but keeping it in the table makes the test read as the full mapping, and it costs no extra sealing. LOCAL needs some care: it is also the default value of `network_context` in `SecurityContext`, so comparing that field alone cannot tell a value that was set from one that was left alone. The successful opening is what carries the weight there, because the tag only verifies if the context used for the key matches the sealer's.

Opening is half of the contract. The other half is that a capsule does not open once its classification names a different context. Three contexts give six ordered pairs, and the "changed classification" row already takes CLOUD to LAN. I add the other five: LOCAL as LAN, LOCAL as CLOUD, LAN as LOCAL, LAN as CLOUD, and CLOUD as LOCAL. For example, `kLocalContext` with its member rewritten to "LAN" is still a well-formed capsule with an allowed classification, so it has to be refused with `K::Refused` and the text in `auth`, not with a structure or field error.

These pairs cannot simply become more rows of the existing refusal table, because the loop over that table applies each change to `sealed(kPlain)`. Giving `Refusal` a source capsule would mean touching the struct and its loop for the sake of five entries. A short table of its own at the end of the same test is smaller, and there it can reuse `master`, `K` and `auth`, so the expected message is not spelled out a second time.

Nonces do not get in the way. The sealer picks random ones when none is given, and each `open_capsule` call has an opener of its own, so opening the same sealed text repeatedly is not taken for a replay. `SCOPED_TRACE` names the classification or the pair, so a failure says which context is wrong. Nothing outside the tests has to change, since `SealCase` already has the `classification` field. What I still have to check is that the Node script accepts "LOCAL" and "LAN" as it does "CLOUD"; it probably does, because it receives the classification with every case.

@@ -34,6 +34,8 @@
   kOverMaxCiphertext,
   kNotUtf8,
   kLongUserId,
+  kLocalContext,
+  kLanContext,
   kCount,
 };
 
@@ -53,6 +55,8 @@
     cases[kOverMaxCiphertext].plaintext = std::string(65'537, 'a');
     cases[kNotUtf8].plaintext_hex = "41ff42";
     cases[kLongUserId].user_id = std::string(256, 'u');
+    cases[kLocalContext].classification = "LOCAL";
+    cases[kLanContext].classification = "LAN";
     sealed_ = new std::vector<std::string>(seal_with_node(cases));
   }
   static void TearDownTestSuite() {
@@ -109,6 +113,27 @@
   auto opened = open_capsule(master_from_hex(kMasterHex), json::write(json::Value(reordered)));
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   EXPECT_EQ(*opened, "sk-test-\u00e9-key");
+}
+
+TEST_F(CapsuleFormat, OpensACapsuleOfEachNetworkContext) {
+  struct Row {
+    std::string classification;
+    Sealed which;
+    NetworkContext context;
+  };
+  const std::vector<Row> rows = {
+      {"LOCAL", kLocalContext, NetworkContext::LOCAL},
+      {"LAN", kLanContext, NetworkContext::LAN},
+      {"CLOUD", kPlain, NetworkContext::CLOUD},
+  };
+  const MasterKey master = master_from_hex(kMasterHex);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.classification);
+    auto opened = open_capsule_with_context(master, sealed(row.which));
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    EXPECT_EQ(opened->text, "sk-test-\u00e9-key");
+    EXPECT_EQ(opened->context.network_context, row.context);
+  }
 }
 
 // One row per way a capsule is refused: how the sealed text is changed, and what comes back.
@@ -252,6 +277,27 @@
   ASSERT_FALSE(binary.ok());
   EXPECT_EQ(binary.error().kind, K::NotText);
   EXPECT_EQ(binary.error().text, "invalid utf-8 sequence of 1 bytes from index 1");
+
+  // A capsule sealed for one network context, renamed to another. CLOUD as LAN is the row
+  // "changed classification" above.
+  struct Relabel {
+    std::string what;
+    Sealed which;
+    std::string classification;
+  };
+  const std::vector<Relabel> relabels = {
+      {"LOCAL as LAN", kLocalContext, "LAN"}, {"LOCAL as CLOUD", kLocalContext, "CLOUD"},
+      {"LAN as LOCAL", kLanContext, "LOCAL"}, {"LAN as CLOUD", kLanContext, "CLOUD"},
+      {"CLOUD as LOCAL", kPlain, "LOCAL"},
+  };
+  for (const Relabel& relabel : relabels) {
+    SCOPED_TRACE(relabel.what);
+    auto renamed = open_capsule(master, with_member(sealed(relabel.which), {"ctx", "classification"},
+                                                    relabel.classification));
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().kind, K::Refused);
+    EXPECT_EQ(renamed.error().text, auth);
+  }
 }
 
 TEST_F(CapsuleFormat, FractionOfTheTimestampIsNotBound) {
